The window test helpers cellCentre and selectRows can only name a row by counting from the top, so a test on a long or changing ledger has to work out the index of its last rows itself. Let negative row numbers count back from the end, -1 being the last row. A number that names no row should fail the test, because today it passes silently.

Both helpers pass the row number straight to the model's index(). That works for rows counted from the top, but a test about the end of the ledger has to know the row count first. Tests open ledgers of quite different lengths, some of them with 600 operations, so the last row is a different literal each time. A negative number has no useful meaning at present, which leaves it free for counting from the end.

What happens now with a number outside the list is worse than an inconvenience. The model should answer with an invalid index, as Qt's table models do. In selectRows, QItemSelection::select ignores an invalid index, so asking for rows 1 and -1 in a list of six rows selects row 1 alone and the test carries on with a smaller selection. In cellCentre, scrollTo does nothing and visualRect returns a null rectangle, whose centre is the point (0, 0). QTest::mouseClick takes that null point to mean the centre of the widget, so a click there lands in the middle of the viewport, where it can hit whichever row is shown and still look like a valid click.

I want one small function, local to this source file, that turns the number a test gives into a row of the list. Both helpers then follow the same convention. It adds the row count to a negative number and leaves the others alone. With six rows, -1 becomes 5 and -6 becomes 0, while 2 stays 2. With 600 rows, -1 becomes 599. The alternative is a separate helper that returns the last row, but then every test would have to combine two calls, and it would not cover the second or third row from the end as neatly. The column argument of cellCentre keeps its meaning, since the columns are fixed and tests name them directly.

Numbers that still fall outside the list need an answer too. With six rows, both 6 and -7 name nothing, and in an empty list even -1 does. I use EXPECT_TRUE with the requested number and the row count in the message, so a wrong number shows up as itself and not as a puzzling assertion later on. The check is not fatal: the helper goes on and returns what it returns today, which suits cellCentre because it has to return a point. The failure is reported at the check and not at the calling line, so the message has to carry the values. An empty list passed to selectRows resolves no number at all, so it still just clears the selection.

Existing calls with rows from 0 up to the last one get the same index as before. A test for this should select -1 and -2 in the small ledger and expect rows 4 and 5. It should also compare cellCentre for -1 with cellCentre for the last row counted from the top. The failure for a number outside the list can be pinned with EXPECT_NONFATAL_FAILURE from gtest's own support header.

@@ -35,21 +35,42 @@
     return outcome;
 }
 
+namespace {
+
+// The row of the list that a test means by that number: 0 is the first row, and a negative number
+// counts back from the end, so -1 is the last row however long the ledger is. A number that names
+// no row fails the test here; without that, a selection would silently lack the row and a click
+// would land in the corner of the viewport.
+int resolvedRow(const QTableView *list, int row)
+{
+    const int count = list->model()->rowCount();
+    const int resolved = row < 0 ? count + row : row;
+    EXPECT_TRUE(resolved >= 0 && resolved < count)
+        << "row " << row << " does not exist; the list's row count is " << count;
+    return resolved;
+}
+
+} // namespace
+
+// A negative row counts back from the end (see resolvedRow); the column is taken as it is.
 QPoint cellCentre(QTableView *list, int row, int column)
 {
+    const QModelIndex index = list->model()->index(resolvedRow(list, row), column);
     // visualRect answers in viewport coordinates, so the row has to be scrolled into view first
     // for a click at its centre to land.
-    list->scrollTo(list->model()->index(row, column));
-    return list->visualRect(list->model()->index(row, column)).center();
+    list->scrollTo(index);
+    return list->visualRect(index).center();
 }
 
+// Negative rows count back from the end here too, and may be mixed with rows counted from 0.
 void selectRows(Fenetre1 *window, const QList<int> &rows)
 {
-    QItemSelectionModel *model = window->ListOperation()->selectionModel();
+    const QTableView *list = window->ListOperation();
+    QItemSelectionModel *model = list->selectionModel();
     model->clearSelection();
     QItemSelection selection;
     for (const int row : rows) {
-        const QModelIndex index = window->ListOperation()->model()->index(row, 0);
+        const QModelIndex index = list->model()->index(resolvedRow(list, row), 0);
         selection.select(index, index);
     }
     // The Rows flag widens each column 0 index to its whole row. An empty list leaves nothing
